The preset tests exercise only one of the two settings families. The settings store keeps a separate database for each family, yet no test stores a preset in the second one. A panel that listed the wrong family's presets, or a delete that reached the other family, would go unnoticed. Please cover both: the panel must list the presets of the family in force, including for a different model of the same family, and deleting a name in one family must leave the same name in the other intact. Tests must clean up presets in both families.

The test helpers are tied to one settings family. save_page_of passes a fixed model literal to config_page_save, stored_users passes the same literal to user_list, and TearDown deletes users with that literal too. A test built on these helpers therefore cannot put a preset into the second family, ask which users that family holds, or rely on the fixture to remove what it left there.

This matters because the store really has two separate places. sqlite keeps one SQLite file per family, and normalize_model maps several models onto each family. The panel is meant to show the preset users of the connected model's family. Two properties follow from that: a preset belongs to one family and not to the other, and every model of a family sees the same presets. Neither property is checked while the tests list presets only under the model "DA2011" and under "No Instrument".

The kind of fault that slips through is easy to picture. Suppose the device window took its list from a fixed family instead of the model in force. With the fixture's model set, the panel would still list "p1" and still match stored_users(), so a comparison within that family would pass. The one test that does switch the model goes to "No Instrument", where the list has to be empty, and that says nothing about a second family with users of its own.

I give save_page_of and stored_users a model parameter that defaults to the family they use today. Existing calls such as stored_users() and save_page_of(preset) keep their meaning, and a new test names the other family where it needs it. The alternative is a second pair of helpers for the second family, but that would repeat the page's channel, window, section and key. The two copies could then drift apart, whereas the default argument keeps a single definition of the page.

The two family names become the constants first_family and second_family beside preset. Both strings are valid model names as well as family names, so the same constant can go to set_model and to the store's functions. They have to be declared ahead of save_page_of, because its default argument refers to first_family.

Cleanup has to grow with the helpers. TearDown asks stored_users() for one family and deletes its non-built-in users, so a preset "v1" stored in the second family would stay in that database after the test. The database outlives the fixture, so a leftover could turn up in a later test's list. I wrap the existing loop in one over both families. The built_in_users() check stays inside, so the factory user "defalut" is still skipped in each family.

Changing the model alone is not enough for the panel to follow. The no-family test sets the model, hides the app, shows it again and then flushes the deferred deletes, so that panel() finds the new panel and not the outgoing one. The new tests need exactly this sequence several times. I move it into a fixture helper, show_again_with, and let the no-family test call it with "No Instrument". Its steps and their order remain as they are, and its explanation moves along with them.

The first new test stores "v1" in the second family, while "p1" is the preset that the first family already has. With second_family in force, the panel must contain "defalut" and "v1" but not "p1", and its whole list must equal stored_users(second_family). Under the present helpers, stored_users() returns the first family's users whatever model is set, so that comparison could not even be written. The full equality also covers the order, as the existing list test does for the first family.

The same test then switches to a different model of the first family, not to first_family itself. If the panel or the store used the raw model text without mapping it to its family, this model would find no presets, and a test that only ever used the family's own name would miss that. Here the panel must contain "p1", must not contain "v1", and must equal stored_users() with its default argument.

The second new test targets deletion, using one name in both families on purpose. It stores "p1" in the second family as well, switches to that family, selects "p1" and clicks the delete button. The name must leave the panel and stored_users(second_family). Meanwhile stored_users() must still contain "p1". With two different names, a delete that ran against both databases would find nothing to remove in the wrong one, and the fault would stay hidden.

A name in a user list shows only that some row survives, so I also read the first family's page back and expect its "phase" value to be "12.5", which is the value save_page_of writes. Afterwards the test returns to first_family and checks that the panel lists "p1" again, so the result is confirmed in the window as well as in the store. I assume the delete handler takes its family from the model in force, which is probably so given that the panel is rebuilt for that model.

There are limits I keep on purpose. I do not assert an exact list of names for the second family, because its content beyond the factory user is the store's business; comparing against stored_users(second_family) is strict without fixing that content. The checks for "defalut" rest on the store's rule that a family without rows receives the factory pages. No existing expectation is weakened: the no-family test still requires an empty list and a dialog that opens.

@@ -36,14 +36,18 @@
 constexpr int reload_wait_ms = watchdog_ms;
 
 const QString preset = QStringLiteral("p1");
-
-// A page of the lock-in window saved under `user`, as the window saves it.
-void save_page_of(const QString &user)
+// The two settings families, each named by a model that belongs to it.
+const QString first_family = QStringLiteral("DA2011");
+const QString second_family = QStringLiteral("VA2041");
+
+// A page of the lock-in window saved under `user`, as the window saves it, in the family of
+// `model`.
+void save_page_of(const QString &user, const QString &model = first_family)
 {
     // The page is what puts the user on the family's list: SetUp stores nothing else for the
     // preset, yet the panel must show it. A failed ASSERT_TRUE leaves only this helper; the
     // calling test records the failure and runs on.
-    ASSERT_TRUE(sqlite_instance()->config_page_save(QStringLiteral("DA2011"), QStringLiteral("0"),
+    ASSERT_TRUE(sqlite_instance()->config_page_save(model, QStringLiteral("0"),
                                                      QStringLiteral("lock_in"), QStringLiteral("demodulator"), user,
                                                      {{QStringLiteral("phase"), QStringLiteral("12.5")}}));
 }
@@ -55,11 +59,11 @@
     device_state_store().set_device_string(model, 0);
 }
 
-QStringList stored_users()
-{
-    // Asks the database for a fixed family, whatever model is set at the moment, so the cleanup
-    // still finds the DA2011 users after a test has switched to "No Instrument".
-    return sqlite_instance()->user_list(QStringLiteral("DA2011"));
+QStringList stored_users(const QString &model = first_family)
+{
+    // Asks the database for the family of `model`, whatever model is set at the moment, so the
+    // cleanup still finds a family's users after a test has switched to another model.
+    return sqlite_instance()->user_list(model);
 }
 
 // Gives each test a shown device app with one preset in the database. Tests act on the panel's
@@ -84,12 +88,15 @@
 
     void TearDown() override
     {
-        // Removes whatever users a test left behind, not just the preset, since the database
-        // outlives the fixture. The loop runs over a returned list, so deleting rows does not
-        // disturb it. GoogleTest also runs this after a failed assertion in the test body.
-        for (const QString &user : stored_users()) {
-            if (!config_save_load::built_in_users().contains(user))
-                sqlite_instance()->user_delete(QStringLiteral("DA2011"), user);
+        // Removes whatever users a test left behind in either family, not just the preset, since
+        // the databases outlive the fixture. The inner loop runs over a returned list, so deleting
+        // rows does not disturb it. GoogleTest also runs this after a failed assertion in the test
+        // body.
+        for (const QString &model : {first_family, second_family}) {
+            for (const QString &user : stored_users(model)) {
+                if (!config_save_load::built_in_users().contains(user))
+                    sqlite_instance()->user_delete(model, user);
+            }
         }
         set_model(QStringLiteral("No Instrument"));
     }
@@ -98,6 +105,16 @@
     // and show would refer to the old one.
     config_save_load *panel() const { return app->findChild<config_save_load *>(); }
     QPushButton *button(const char *name) const { return panel()->findChild<QPushButton *>(QString::fromLatin1(name)); }
+
+    void show_again_with(const QString &model)
+    {
+        set_model(model);
+        // The app is already on screen, so it has to be hidden first for the next show to rebuild
+        // the panel for the new model.
+        app->hide();
+        app->show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void select(const QString &user)
     {
@@ -147,6 +164,25 @@
     // Equality covers the order as well, and it requires user_list itself to leave "last" out,
     // since the panel's list must not hold it.
     EXPECT_EQ(listed, stored_users());
+}
+
+// Each family has a database of its own, shared by all models of the family.
+TEST_F(user_presets, panel_lists_the_presets_of_the_family_in_force)
+{
+    const QString other_preset = QStringLiteral("v1");
+    save_page_of(other_preset, second_family);
+
+    show_again_with(second_family);
+    EXPECT_TRUE(panel()->listed_users().contains("defalut"));
+    EXPECT_TRUE(panel()->listed_users().contains(other_preset));
+    EXPECT_FALSE(panel()->listed_users().contains(preset));
+    EXPECT_EQ(panel()->listed_users(), stored_users(second_family));
+
+    // Another model of the first family: it must find the preset saved for the fixture's model.
+    show_again_with(QStringLiteral("QZ2022"));
+    EXPECT_TRUE(panel()->listed_users().contains(preset));
+    EXPECT_FALSE(panel()->listed_users().contains(other_preset));
+    EXPECT_EQ(panel()->listed_users(), stored_users());
 }
 
 TEST_F(user_presets, save_asks_a_name_lists_it_and_sends_one_save_event)
@@ -347,14 +383,29 @@
     EXPECT_EQ(records.size(), 0);
 }
 
+TEST_F(user_presets, delete_leaves_the_same_name_in_the_other_family)
+{
+    // One name in both families, so that a delete in the wrong database has something to remove.
+    save_page_of(preset, second_family);
+    show_again_with(second_family);
+    select(preset);
+    button("delete_button")->click();
+    EXPECT_FALSE(panel()->listed_users().contains(preset));
+    EXPECT_FALSE(stored_users(second_family).contains(preset));
+
+    EXPECT_TRUE(stored_users().contains(preset));
+    EXPECT_EQ(sqlite_instance()
+                  ->page_load(first_family, QStringLiteral("0"), QStringLiteral("lock_in"),
+                              QStringLiteral("demodulator"), preset)
+                  .value(QStringLiteral("phase")),
+              "12.5");
+    show_again_with(first_family);
+    EXPECT_TRUE(panel()->listed_users().contains(preset));
+}
+
 TEST_F(user_presets, no_family_lists_nothing_yet_save_still_asks)
 {
-    set_model(QStringLiteral("No Instrument"));
-    // The app is already on screen, so it has to be hidden first for the next show to rebuild the
-    // panel for the new model.
-    app->hide();
-    app->show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    show_again_with(QStringLiteral("No Instrument"));
     EXPECT_TRUE(panel()->listed_users().isEmpty());
     input_dialog *dialog = open_name_dialog();
     ASSERT_NE(dialog, nullptr);
